The fuzz target for the properties file spends much of each run on file work that tests nothing. Before every input it deletes the file and has a new instance write a one-setting file, which the input's bytes then replace at once. When an input loads, each setting's value is also copied out more than once. Inputs whose file is refused should cost little more than writing and reading that file, so that a run gets through more inputs. Every present check must stay, inputs must not influence one another, and a refused file that adds a setting should be reported too.

Each call of LLVMFuzzerTestOneInput starts by deleting the file, constructing a PluginPropertiesFile, calling Load on the missing file and calling Set with "kept". Set writes the whole tree to disk, and that class writes to a temporary file and renames it over the target. The next statement, WriteFile, replaces the result with the fuzzer's bytes, so nothing ever reads the file that Set has just written. The only thing the target needs from this preparation is the tree in memory that holds "kept".

Mutated bytes probably fail to read far more often than they read, so the refused path is the hot one. On that path Load leaves the tree as it was, and the target checks this by comparing "kept" with "before". After a refused input the instance is therefore already in the state that the next input needs. I can keep it in a function-local static and make a new one only when an input loads, because only then is the tree replaced.

The instance cannot be copied, and Set always writes, so I cannot clone a prepared instance or fill one without touching the disk. Writing the bytes of a prepared file and loading them would save the rename but still cost a write and a read per input. Keeping the instance removes that work entirely for refused inputs. Calling Remove on the leftover settings of a loaded input would be worse than a new instance, since each removal writes the file again.

Keeping state between inputs is risky in a fuzz target, because a failure must reproduce from its own input. The present check looks at "kept" alone, so a refused file that added some other setting would pass, and that setting would now leak into later inputs. I therefore also check that the tree still has exactly one property after a refusal. This holds today: MakeBaseline deletes the file before Load, so the new instance has only the one setting. A leak of this kind then stops the run at the input that causes it.

The loaded path has its own waste. The loop calls properties.Get (name) once for IsFinite and again for toString, and each call looks the name up and returns a copy of the value. For a binary setting that means copying the whole block. One local value serves both uses. GetBlobSize stays a separate call, because it is an entry point the target should exercise. Location also builds the same child path whenever a locator is called, and since the scratch folder belongs to the process, the path can be built once.

Take an input that is refused, such as a few random bytes. Under the present lines it costs a delete, a Load of a missing file, a Set with its write and rename, then WriteFile and the Load that matters. Under the new lines, any such input after the first costs WriteFile and that one Load. Now take a file with four settings, one of them a 4-byte block. At present the loop calls Get eight times and copies the block twice, whereas afterwards it calls Get four times and copies the block once.

A loaded input gains nothing on the preparation itself: MakeBaseline runs after the last check and does the same delete, Load and Set. I rebuild there rather than at the start of the next input so that the static pointer is never null. The reference named properties is dangling after that assignment, so it has to be the last statement before the return. Initialising the static directly from MakeBaseline also matters, because any statics JUCE creates while building the tree are then complete first and are destroyed after it.

No separate test is needed, since the target is itself the test. What it should pin down is that a refused input followed by a loaded one, and the reverse, behave as each does alone. The check for a single property covers the first order, and the new instance after each load covers the second. The checks on finite values, on rereading and on "written" keep their conditions and messages.

@@ -1,6 +1,8 @@
 // The per-module properties file: the input is what another instance (or a damaged disk) left in the file. A file
 // that does not read leaves the properties as they were; one that reads takes a setting and is written back in a
 // form that reads again.
+#include <memory>
+
 #include "FuzzSupport.h"
 
 #include "core/PluginPropertiesFile.h"
@@ -10,30 +12,44 @@
 {
 juce::File Location()
 {
-    return FuzzSupport::ScratchFolder().getChildFile ("plugin_properties");
+    // Asked for before every read and write; the scratch folder stays the same for the whole process.
+    static const juce::File location = FuzzSupport::ScratchFolder().getChildFile ("plugin_properties");
+    return location;
+}
+
+/** An instance whose only setting is "kept". Making one writes the file, so it serves every input up to and
+    including the next one that loads: a refused file leaves it as it was, which each such input checks. */
+std::unique_ptr<PluginPropertiesFile> MakeBaseline()
+{
+    Location().deleteFile();
+    auto properties = std::make_unique<PluginPropertiesFile> (Location);
+    properties->Load();
+    properties->Set ("kept", "before");
+    return properties;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    Location().deleteFile();
-    PluginPropertiesFile properties (Location);
-    properties.Load();
-    properties.Set ("kept", "before");
+    static auto baseline = MakeBaseline();
+    auto& properties = *baseline;
 
     FuzzSupport::WriteFile (Location(), data, size);
 
     if (properties.Load() != PluginPropertiesFile::LoadResult::loaded)
     {
+        // The next input starts from this instance, so nothing of the refused file may stay in it.
         FuzzSupport::Check (properties.Get ("kept") == juce::var ("before"), "a refused file changed the properties");
+        FuzzSupport::Check (properties.GetTree().getNumProperties() == 1, "a refused file added a setting");
         return 0;
     }
 
     for (int i = 0; i < properties.GetTree().getNumProperties(); ++i)
     {
         const auto name = properties.GetTree().getPropertyName (i).toString();
-        FuzzSupport::Check (SafeNumbers::IsFinite (properties.Get (name)), "a setting holds a NaN or infinite number");
-        (void) properties.Get (name).toString();
+        const auto value = properties.Get (name); // a copy, of a whole block too: taken once
+        FuzzSupport::Check (SafeNumbers::IsFinite (value), "a setting holds a NaN or infinite number");
+        (void) value.toString();
         (void) properties.GetBlobSize (name);
     }
 
@@ -42,6 +58,9 @@
     FuzzSupport::Check (reread.Load() == PluginPropertiesFile::LoadResult::loaded,
                         "a file that read is written back in a form that does not read");
     FuzzSupport::Check (reread.Get ("written") == juce::var (2), "a setting was lost in the write");
+
+    // This input's settings replaced "kept": the next input gets a new instance. Ends the life of properties.
+    baseline = MakeBaseline();
     return 0;
 }
 
